The admin screenshot run handles a modal window badly when that window is late or never opens. If clicking an operator button opens no modal window, the pictures of that window are skipped without a word and do not count as failures. If the click processes events before its window opens, nothing fills in, grabs or closes the window, and the run waits on it. We want a late window handled like any other. When no modal window is handled, each picture missed should be named as not written and counted as a failure, while the remaining pictures are still attempted.

duringModal starts a zero-delay single-shot QTimer, calls trigger, and relies on the timeout arriving inside the modal window's own event loop. The timeout handler asks QApplication::activeModalWidget() for the window and calls act on it. If there is no such window at that moment, the handler does nothing, and the single shot is already spent. After trigger returns, the timer is stopped and the function ends without telling anyone whether act ever ran.

That leaves two failures. The first is silent. Every failure of a modal shot is recorded by act itself, through `ok = grab(...) && ok`, so if act never runs, ok keeps whatever value it had. Suppose the click on cmdAddUser opens nothing, for example because the button is disabled. If admin-operators.png was saved, ok is true before the click and still true after it, although admin-add-operator.png and admin-add-operator-rights.png were never attempted. The password window is a realistic candidate too, because its load step is documented to close it again when it finds no operator.

The second failure is worse. The timer fires as soon as any event loop spins, and that need not be the modal one. If trigger processes pending events once while preparing its window, the timeout arrives then, finds activeModalWidget() null and is used up. The modal window opens afterwards and runs its loop with no callback left to close it, so the click does not return until somebody closes the window by hand. I have not established that any of the three buttons does this today. Whether their handlers process events before opening their windows still has to be checked, but the helper should not depend on the answer.

For the late window, the smallest remedy is to let the timer repeat. A timeout that finds no modal window then simply leaves the next one to try again, and the first timeout inside the modal loop finds the window. In the example above, the early timeout sees null, the next one sees the dialog, and act runs. A longer single-shot delay would only move the race, and the right delay would depend on the machine.

Repeating brings one hazard: waitUntilShown, processEvents and probably grab can spin event loops, so a running timer could re-enter the handler and call act a second time on the same window. The handler therefore stops the timer as soon as it has found a window, before it does anything else. That keeps act to one call per trigger. The stop after trigger stays, because the timer is still running when no window was found.

For the silent case, duringModal has to know which pictures were at stake, since only act knows them now. I pass their names in along with ok, and a local flag records that the handler found a window. When the flag is still false after trigger returns, each name goes through report(false, ...), which already exists to say on standard error that a picture was not written and which returns false. With the cmdAddUser example, both names are reported and ok becomes false, yet grabOperators carries on with the next button.

Returning a bool from duringModal and writing `ok = duringModal(...) && ok` would also work, but the callbacks already update ok by reference, and passing the same variable keeps one way of recording the result. The price is that each picture name appears twice, once in the list and once in its grab call, so the two must be kept in step. When act does run, the list is not used, so a picture that grab fails to save is still recorded by act alone and is not reported a second time by duringModal.

A check of this helper should pin down three triggers. One that opens no window must leave ok false, with every listed name reported. One that calls processEvents and then runs a modal dialog must have act called exactly once and must return. One that opens its dialog directly must behave as it does now, with ok decided by the grabs alone. The opening comment of the file calls the timer single-shot, so it needs to describe the repeating timer and the new failure rule as well.

@@ -2,9 +2,10 @@
  * Fills a fresh program's database with sample code tables and one operator, then opens each admin
  * window and saves PNG shots of it into the output folder. Controls are found by object name,
  * filled in or clicked, and then grabbed. duringModal handles windows that open modally: a
- * zero-delay single-shot timer fires inside the modal window's own event loop, so its callback can
- * fill in, grab and close the window before the triggering call returns. Results are combined with
- * `grab(...) && ok`, so a failed shot does not stop the rest.
+ * zero-delay timer repeats until it fires inside the modal window's own event loop, so its callback
+ * can fill in, grab and close the window before the triggering call returns. The shots of a modal
+ * window that never opens count as failed. Results are combined with `grab(...) && ok`, so a failed
+ * shot does not stop the rest.
  */
 #include "tools/screenshots/AdminShots.h"
 
@@ -69,16 +70,22 @@
 QLineEdit* box(QWidget* window, const char* name) { return child<QLineEdit>(window, name); }
 void click(QWidget* window, const char* name) { child<QAbstractButton>(window, name)->click(); }
 
-// Runs trigger; when it opens a modal window, act runs on that window (and must close it).
-void duringModal(const std::function<void()>& trigger, const std::function<void(QWidget*)>& act)
+// Runs trigger; when it opens a modal window, act runs once on that window (and must close it).
+// When act never runs, each of pictures (the shots act would have saved) is reported as not written
+// and ok becomes false.
+void duringModal(bool& ok, const QStringList& pictures, const std::function<void()>& trigger,
+                 const std::function<void(QWidget*)>& act)
 {
-    // The timer is started with a zero delay just before trigger, so it first fires once an event
-    // loop spins; for a modal window, that is the window's own loop.
+    // The timer is started with a zero delay just before trigger and fires whenever an event loop
+    // spins. If trigger processes events before its window opens, no modal window is active yet, so
+    // the timer keeps firing until there is one.
+    bool opened = false;
     QTimer timer;
-    timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // If no modal window is active when the timer fires, act is never called.
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Stopped first, because the calls below spin event loops and must not re-enter here.
+            timer.stop();
+            opened = true;
             modal->activateWindow();
             waitUntilShown(*modal, true);
             QCoreApplication::processEvents();
@@ -87,9 +94,12 @@
     });
     timer.start(0);
     trigger();
-    // Stopping the timer drops a timeout that never fired, for example when trigger opened no
-    // modal window.
+    // The timer is still running here when no modal window was found.
     timer.stop();
+    if (!opened) {
+        for (const QString& picture : pictures)
+            ok = report(false, picture) && ok;
+    }
 }
 
 bool grabCodeTables(const QDir& out)
@@ -110,7 +120,8 @@
 {
     auto* list = openShown<quillmark::frmLoginSet>();
     bool ok = grab(*list, out, QStringLiteral("admin-operators.png"));
-    duringModal([&] { click(list, "cmdAddUser"); },
+    duringModal(ok, {QStringLiteral("admin-add-operator.png"), QStringLiteral("admin-add-operator-rights.png")},
+                [&] { click(list, "cmdAddUser"); },
                 [&](QWidget* add) {
                     box(add, "TxtUserName")->setText(QStringLiteral("李四"));
                     for (const char* password : {"TxtPassWord", "TxtConfirmPassWord"})
@@ -128,12 +139,14 @@
     // Emitting itemClicked selects the second user row, so the modify and password buttons act on
     // that user.
     emit users->itemClicked(users->topLevelItem(1), 0);
-    duringModal([&] { click(list, "cmdModUser"); },
+    duringModal(ok, {QStringLiteral("admin-operator-rights.png")},
+                [&] { click(list, "cmdModUser"); },
                 [&](QWidget* properties) {
                     ok = grab(*properties, out, QStringLiteral("admin-operator-rights.png")) && ok;
                     properties->close();
                 });
-    duringModal([&] { click(list, "CmdSetPassword"); },
+    duringModal(ok, {QStringLiteral("admin-password.png")},
+                [&] { click(list, "CmdSetPassword"); },
                 [&](QWidget* password) {
                     for (const char* name : {"TxtOldPassWord", "TxtNewPassWord", "TxtConfirmNewPassWord"})
                         box(password, name)->setText(QStringLiteral("123456"));
